Pruning after a part's content changes gets slow on large documents. To decide whether a single candidate part can go, the code walks the package's relationships parts from the start and resolves their targets again, and it repeats that walk for every candidate. A header that drops dozens of pictures in a package with many relationships parts pays for the full product. The work should grow with the size of the package plus the number of candidates. The same parts must be removed as today, and a relationships part that no judgement needs to read today must stay unread.

The cost sits in isReached. For one candidate it asks the package for partNames(), picks out the relationships parts with sourceOfRels, lists the relationships of each, resolves every internal target and looks it up with findPart, until one of them equals the candidate. Nothing is kept between calls. removeUnreached calls it for each name it takes off the queue that is still in the package and is not the part being tidied, so the whole walk starts again from the first part name each time.

The worst case is also the ordinary one. A candidate that really is unused has no relationship to stop the walk early, so isReached runs through every relationships part before it returns false. Parts that are about to be removed are therefore the most expensive ones to judge, and removing parts is what this code is for.

Take a package with 40 relationships parts, and a header that loses 30 pictures which nothing else reaches. Today that means 30 calls of partNames() and 30 walks over 40 relationships parts, so 1200 relationship lists are built and resolved. The answers barely change between walks, because the only relationships that disappear in the meantime are those of parts that have just been removed.

I want to turn the question around. Instead of asking every relationships part whether it reaches the candidate, I record once, for each target, which relationships parts reach it. A judgement then becomes a lookup by the candidate's stored name. In the example, the first candidate causes all 40 relationships parts to be read, and the other 29 candidates find their answer in the map without reading anything more.

The record has to stay correct while removeUnreached takes parts away. The present code gets this for free, because a removed relationships part no longer turns up in partNames(). I keep the same rule by storing the name of the relationships part as the source, and by counting a source only while package.hasPart says that it is there. No separate bookkeeping has to be kept in step with removePart.

A count of incoming relationships per part is the obvious alternative. It needs a matching decrement for each relationship of a removed part, and one forgotten or doubled decrement would either keep a dead part or delete a live one. Deleting a live part damages the document, so I prefer to derive liveness from the package itself. Since a removed source does not come back during a pruning, its name can be popped from the vector when it is found dead, which means that it is not checked there again.

Building the whole map up front would be simple, but it would change something. Today isReached returns at the first relationship that reaches the candidate and leaves the later relationships parts alone. If one of those is damaged, reading it probably raises an Error, and a tidy-up that succeeds today would fail. So the index advances through the part names only as far as a judgement needs, and the next judgement continues from that position.

Suppose the names come in the order word/_rels/header1.xml.rels, word/_rels/header2.xml.rels, word/_rels/header3.xml.rels, and header1 has just dropped two relationships to word/media/image1.png, which header2 still uses. The present code queues the picture twice, walks up to header2's relationships part and returns true, then does exactly the same again. With the index, the first judgement reads the same two relationships parts and stops, and the second is answered from the map. header3's relationships part stays unread in both versions.

The list of part names is taken once, when the index is made, so I have to be sure that it cannot go stale. A part is removed only after isReached has returned false for it, and that happens only when every name has been read. From the first removal on, the index is therefore complete, and the unread tail of the list never contains a name that has since been removed.

The index also relies on the dropped relationships being gone before it reads anything, because a relationships part is not read a second time. Both exported functions meet this condition: they collect their candidates by calling removeRelationship and pass them to removeUnreached afterwards. It is now a real precondition, so it belongs in the comment on removeUnreached and next to the call in dropUnusedRelationships. When the queue is empty, removeUnreached can return before it asks for the part names at all.

Map keys and queued names must be spelled alike. findPart ignores case and returns the stored name, and three places repeat the same sequence: skip an external relationship, resolve the target, then call findPart. These are isReached, the loop that queues the targets of a removed part, and removeRelationship. I want one helper for that sequence, so that a relationship written with different case cannot be recorded under one name and judged under another.

Several relationships of one relationships part may lead to the same target. One source name is enough for them, and because a relationships part is indexed in one go, comparing with the last entry of the vector is sufficient to avoid duplicates. A part with a relationship to itself still counts as reached through its own relationships part, so it stays, as it does now. Two unused parts that reach each other also stay. That follows from the rule the header states, and I leave the rule alone.

The queue keeps its shape. The targets of a removed part are still added before its relationships part goes and are judged afterwards, so a workbook reached only from a removed chart is still found unreached: its only source is the chart's relationships part, hasPart is false for it, and the vector becomes empty. Nothing changes for the story editor, which calls both functions, apart from the time they take.

Tests should pin down the outcomes where a stale record would show. One case is a chain in which a dropped chart takes its workbook with it. Another is a picture shared by two parts that are both removed in the same pruning, which must go only after the second one. A third is a picture that another header still uses and that was dropped through two relationships, which must stay. Targets whose case differs from the stored name deserve a case as well. I would not assert on timing, because the set of parts left in the package is the contract.

@@ -3,14 +3,21 @@
  * attribute names are removed. The parts they reached are then judged breadth-first: a part that
  * no relationship left in the package reaches goes, with its Override and its relationships part,
  * and the targets of those relationships join the queue. dropRelationshipsOfType removes
- * relationships by type instead and prunes the same way. Each judgement scans every relationships
- * part in the package.
+ * relationships by type instead and prunes the same way. The judgements of one pruning share an
+ * index of the relationships parts that reach each part, which grows only as far as a judgement
+ * needs, so no relationships part is indexed twice however many parts are judged.
  */
 #include "docx/UnusedParts.h"
 
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -62,38 +69,95 @@
     }
 }
 
-// True when a relationship anywhere in the package, other than those of a part already
-// removed, still reaches `part`.
-bool isReached(const Package& package, const std::string& part) {
-    // A removed part's relationships part is removed with it, so its relationships no longer show
-    // up in this scan.
-    for (const std::string& name : package.partNames()) {
+// The stored name of the part that relationship `r` of `rels` leads to; nullopt when it is
+// external, leaves the package or names a part the package does not have.
+std::optional<std::string> targetPart(const Package& package, const Relationships& rels,
+                                      const Relationship& r) {
+    if (r.external) {
+        return std::nullopt;
+    }
+    const auto target = rels.resolve(r);
+    return target ? package.findPart(*target) : std::nullopt;
+}
+
+// Knows which relationships parts reach which part, for the length of one pruning. They are read
+// in package order, each once and only when a judgement cannot be made without it, so one that no
+// judgement needs is never parsed.
+class ReachIndex {
+  public:
+    explicit ReachIndex(const Package& package)
+        : package_(package), names_(package.partNames()) {}
+
+    // True when a relationship anywhere in the package, other than those of a part already
+    // removed, still reaches `part` (a name as stored).
+    bool isReached(const std::string& part) {
+        bool reached = hasLiveSource(part);
+        // The names were listed before any removal, yet none of them is out of date here: a part
+        // is removed only after this has returned false, and by then every name has been read.
+        while (!reached && next_ < names_.size()) {
+            addRelationshipsOf(names_[next_++]);
+            reached = hasLiveSource(part);
+        }
+        return reached;
+    }
+
+  private:
+    // True when a relationships part read so far reaches `part` and is still in the package.
+    bool hasLiveSource(const std::string& part) {
+        const auto found = sources_.find(part);
+        if (found == sources_.end()) {
+            return false;
+        }
+        // A removed part's relationships part is removed with it and does not come back during
+        // the pruning, so its name is dropped for good.
+        std::vector<std::string>& relsParts = found->second;
+        while (!relsParts.empty() && !package_.hasPart(relsParts.back())) {
+            relsParts.pop_back();
+        }
+        return !relsParts.empty();
+    }
+
+    // Records what the relationships part `name` reaches; any other part is passed over.
+    void addRelationshipsOf(const std::string& name) {
         const auto source = sourceOfRels(name);
         if (!source) {
-            continue;
-        }
-        const Relationships& rels = package.relationships(*source);
+            return;
+        }
+        const Relationships& rels = package_.relationships(*source);
         for (const Relationship& r : rels.list()) {
-            if (r.external) {
+            const auto target = targetPart(package_, rels, r);
+            if (!target) {
                 continue;
             }
-            const auto target = rels.resolve(r);
-            if (target && package.findPart(*target) == part) {
-                return true;
+            // Several relationships of one part may lead to the same target: one entry will do.
+            std::vector<std::string>& relsParts = sources_[*target];
+            if (relsParts.empty() || relsParts.back() != name) {
+                relsParts.push_back(name);
             }
         }
     }
-    return false;
-}
+
+    const Package& package_;
+    std::vector<std::string> names_;
+    // The first of names_ not read yet.
+    std::size_t next_ = 0;
+    // Stored part name -> the relationships parts that reach it.
+    std::map<std::string, std::vector<std::string>> sources_;
+};
 
 } // namespace
 
 namespace {
 
 // Removes each candidate part that no relationship of the package reaches any more, with its
-// Override and its own relationships, whose targets become candidates in turn.
+// Override and its own relationships, whose targets become candidates in turn. The relationships
+// that led to the first candidates must be gone already, as the index reads them only once.
 void removeUnreached(Package& package, std::deque<std::string> candidates,
                      const std::string& keep) {
+    if (candidates.empty()) {
+        return;
+    }
+    ReachIndex index(package);
     std::set<std::string> removed;
     while (!candidates.empty()) {
         const std::string candidate = candidates.front();
@@ -101,21 +165,19 @@
         // Skips the part being tidied, parts already removed or absent, and parts still reached. A
         // part queued twice is judged again each time it comes up.
         if (candidate == keep || removed.contains(candidate) || !package.hasPart(candidate) ||
-            isReached(package, candidate)) {
+            index.isReached(candidate)) {
             continue;
         }
         // The targets are queued before this part and its relationships part go. They are judged
         // only after that, so a target reached from here alone is then found unreached.
         const Relationships& own = package.relationships(candidate);
         for (const Relationship& r : own.list()) {
-            if (const auto target = r.external ? std::nullopt : own.resolve(r)) {
-                if (const auto stored = package.findPart(*target)) {
-                    candidates.push_back(*stored);
-                }
+            if (auto target = targetPart(package, own, r)) {
+                candidates.push_back(std::move(*target));
             }
         }
-        // Removing the relationships part stops isReached from counting this part's relationships
-        // as a source.
+        // The index counts a relationships part as a source only while the package has it, so
+        // removing it here ends whatever this part reached.
         if (const auto ownRels = package.findPart(relsPartFor(candidate))) {
             package.removePart(*ownRels);
         }
@@ -130,10 +192,7 @@
                                               const Relationship& r) {
     rels.remove(r.id);
     // External targets are not parts of the package, so they yield nothing to prune.
-    if (const auto target = r.external ? std::nullopt : rels.resolve(r)) {
-        return package.findPart(*target);
-    }
-    return std::nullopt;
+    return targetPart(package, rels, r);
 }
 
 } // namespace
@@ -170,6 +229,7 @@
             candidates.push_back(std::move(*target));
         }
     }
+    // Every unused relationship is gone by now, so none of them can count as reaching a candidate.
     // Passing the part itself as keep means a relationship pointing back at it never gets it
     // removed.
     removeUnreached(package, std::move(candidates), part);
